Two tests in WorldPlayTest, the single ripe tree one and the big map one, each spell out the same procedure for walking to the landed drops until the map has none left. They differ in their limits and a few variable names, so a fix to one is easily missed in the other. State the procedure once, keeping each test's limits and its immediate stop when no drop is collectable.

Both tests contain a loop that runs while `map()->Drops()` is not empty. It takes `NearestRipeDrop` from the character's position, asserts that it is not null, holds it in an `engine::Ref`, copies its position and calls `WalkToward` until the drop is gone or no longer ripe. The loops differ in three ways: the number of walks allowed (20 against 30), the frames per walk (400 against 600), and whether the copied position is called `at` or `drop`. The rest is the same logic written twice. The details that are easy to get wrong, such as holding a `Ref` because the drop can be destroyed during the walk, therefore have to be kept right in two places.

The fixture class is the natural home, because it already holds `Carried()`, the other helper for these tests. I add `GatherDrops(int maxWalks, int framesPerWalk)` there. I make both limits parameters without defaults, because the tests chose different values and a shared one would change what at least one of them tolerates. I leave `Press` and `Release` to the callers: the first test presses just before collecting, whereas the big map test is meant to keep one press across its rounds, so a helper that pressed by itself would break that scenario.

The delicate point is the `ASSERT_NE`. Written in a test body it returns from the test, but inside a helper it returns only from the helper. With a plain call, the first test would go on to `Release()` and its final expectations after a null drop, and the big map test would continue with its next round. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the inline assertion does today. Returning a bool would be an alternative, but the failure would then be reported less directly, and a caller could ignore the result. The helper returns void, as gtest requires of a function that uses a fatal assertion.

Take three landed drops in the first test, each collected on its walk. Today `guard` runs through 0, 1 and 2, each walk gets at most 400 frames, and the loop ends when the list is empty. `GatherDrops(20, 400)` makes the same three walks with the same bound. If `Drops()` still holds something while `NearestRipeDrop` gives null, the test stops at that point both today and with the helper; the one difference is that gtest also reports the enclosing `ASSERT_NO_FATAL_FAILURE` line, which shows which test made the call.

When the walks run out, the helper simply returns, as the loops do now. The first test still checks that `Drops()` is empty after its release and 60 more frames, so leftover drops do not pass silently there. No new test case is needed: the two scenarios exercise the helper with both pairs of limits, and their own expectations stay as they are.

@@ -25,6 +25,19 @@
             sum += PlayerUpwardProp::GetBranchTypeCount(b->branchType);
         return sum;
     }
+
+    // With the finger already down, walks to the nearest landed drop until the map holds none:
+    // at most `maxWalks` walks of up to `framesPerWalk` frames each. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test too.
+    void GatherDrops(int maxWalks, int framesPerWalk) {
+        for (int walk = 0; walk < maxWalks && !map()->Drops().empty(); ++walk) {
+            DropItem* next = map()->NearestRipeDrop(player()->transform()->position());
+            ASSERT_NE(next, nullptr);
+            engine::Ref<DropItem> ref(next);
+            glm::vec3 at = next->transform()->position();
+            WalkToward([&] { return at; }, framesPerWalk, [&] { return !ref || !ref->b_ripe; });
+        }
+    }
 };
 
 // The whole loop through the real pointer path: press, drag toward a tree, the tree splits,
@@ -72,13 +85,7 @@
 
     // Collect them one by one.
     Press({270, 620});
-    for (int guard = 0; guard < 20 && !map()->Drops().empty(); ++guard) {
-        DropItem* next = map()->NearestRipeDrop(player()->transform()->position());
-        ASSERT_NE(next, nullptr);
-        engine::Ref<DropItem> ref(next);
-        glm::vec3 at = next->transform()->position();
-        WalkToward([&] { return at; }, 400, [&] { return !ref || !ref->b_ripe; });
-    }
+    ASSERT_NO_FATAL_FAILURE(GatherDrops(20, 400));
     Release();
     StepFrames(60);
     EXPECT_TRUE(map()->Drops().empty());
@@ -112,13 +119,7 @@
         EXPECT_GT(map()->lis_SaveBranchData.size(), before);
         StepFrames(30);
         if (round == 2) Shot("world_big_map_drops_landed");
-        for (int guard = 0; guard < 30 && !map()->Drops().empty(); ++guard) {
-            DropItem* next = map()->NearestRipeDrop(player()->transform()->position());
-            ASSERT_NE(next, nullptr);
-            engine::Ref<DropItem> ref(next);
-            glm::vec3 drop = next->transform()->position();
-            WalkToward([&] { return drop; }, 600, [&] { return !ref || !ref->b_ripe; });
-        }
+        ASSERT_NO_FATAL_FAILURE(GatherDrops(30, 600));
     }
     Release();
     StepFrames(60);
